The desktop search test proves that projects can be found, but hardly that they stop being found. After a rename, the check that the old name is gone also passes when the search tool crashes or hangs, because a failed search looks the same as one without results. Deleting a project is not covered here at all, though a deleted project that still turns up in the desktop search is a plain fault for the user. A missing result should count only when the search has really answered, and the test should cover a deleted project disappearing while the other one stays.

The weak point is what `run` returns on failure. When the program does not finish before the deadline, or does not exit normally, `run` returns `{}`, which for a `QString` is an empty string. The present `found` splits that string with `Qt::SkipEmptyParts` and returns an empty list. A search that ran and matched nothing gives exactly the same list.

For positive checks this does no harm. `foundWithin` loops until `found(query).contains(path)` is true, so a failed search is simply one more round of polling. For a negative check it matters. In `findsTheNewNameOnly`, the line `QVERIFY(!found(u"Redesign"_s).contains(path))` asks once and is satisfied by any list without the path, including the empty list that stands for a crash.

Take a `baloosearch` that crashes on the query `Redesign`. Today `run` returns an empty string, `found` returns an empty list, `contains(path)` is false, and the `QVERIFY` passes although nothing is known about the index. With the new lines `run` returns `std::nullopt`, `found` passes that on, and the check on `has_value()` fails with the message that `baloosearch` did not answer.

So I make the failure part of the return type. `run` returns `std::optional<QString>` and `found` returns `std::optional<QStringList>`. A program that exits normally and prints nothing still gives a value, namely an empty string and then an empty list, because that is a legitimate answer for a query without matches. A member flag for the last failure would also work, but these helpers are `const`, and a flag is easy to forget at the call. With the optional, the caller has to deal with the missing answer before it reaches the list.

The second gap is deletion. `JUVMDItem` offers `deleteItemFromDiskWithId`, which removes the project's item file, and the indexer should drop the entry once the file is gone. I call that function from the test instead of removing the file with `QFile`, because the test should exercise the step that the program itself provides. I expect the indexer to notice the deletion in the same way as it notices a rewritten file, since both are changes in the folder that it watches.

The index lags behind the disk, so the deletion check has to poll just as `foundWithin` does. The existing loop can serve both directions. I move it into `answersWithin`, which takes the wanted state as `present` and returns true as soon as an actual answer agrees with it. `foundWithin` keeps its name and parameters and passes true, while the new `goneWithin` passes false. The deadline and the wait of 200 ms between rounds stay as they are in the loop.

The guard on the optional matters most inside `answersWithin`. Without it, `goneWithin` would succeed on the first failed search, which is the same hole as in the rename check. With it, a search that fails is asked again until the deadline expires, and then the result is false. A search that keeps crashing therefore fails the deletion check instead of passing it.

I do not turn the rename check into a polling one. It asks for the old name right after the new name `Storefront` has been found, and that is a strict statement: once the new name is in the index, the old one must already be out. Waiting there would accept an index that holds both names for a while. The check keeps its single query and only gains the condition that the query was answered.

The new test, `losesTheRemovedProject`, first waits until the garden project is found by each of four queries: `Café`, `visit`, `irrigation` and `description:Juvo`. Without that first step, a project that was never indexed would count as one that has disappeared. For `irrigation`, the answer contains the item path before the deletion, and `goneWithin` returns true once an answer no longer contains it. Going through several queries also catches an index that drops a project under one word but keeps it under another.

After the deletion the test checks that the file is gone from the disk, so that a failure to delete is told apart from a slow indexer. At the end it requires that the website project still has its file and is still found by `keywords:Design`. That query is the right one because `findsTheNewNameOnly` already expects it to match after the rename. It also guards against an index that has been emptied, where the four absences would be true for the wrong reason. I leave the exit code out of `run`: a tool that ends normally with an error code still counts as having answered, and this positive query makes it unlikely that such a state goes unnoticed.

Order matters, because the deletion changes what the rest of the test works on. `finds` needs the garden project's file, and Qt Test runs the slots in the order in which they are declared, so the new slot stands last. Writing the items again afterwards would allow another position, but it would also rewrite the website project's file and mix a second change of the index into the test. On its own the new slot works as well, since it waits for everything that it relies on.

The changed return type reaches one more caller, `showsTheProperties`, which passes the output of `balooshow` to several `contains` checks. Today a failed `balooshow` makes the first of them fail with an empty message, because `shown` is empty. Now the test first verifies that there is an answer and says so when there is none, and the comparisons with the title, keywords and description then work on the same text as before. The only new header is `<optional>` from the standard library.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,26 +34,41 @@
 
     QString itemPath(const QString &identifier) const { return JUVMDItem::savePath() + u'/' + identifier + u".juvomditem"_s; }
 
-    QString run(const QString &program, const QStringList &arguments) const
+    // What the program printed; no value when it crashed or did not finish in time.
+    std::optional<QString> run(const QString &program, const QStringList &arguments) const
     {
         QProcess process;
         process.setProcessEnvironment(m_environment);
         process.start(program, arguments);
         if (!process.waitForFinished(DeadlineMs) || process.exitStatus() != QProcess::NormalExit)
-            return {};
+            return std::nullopt;
         return QString::fromLocal8Bit(process.readAllStandardOutput());
     }
 
-    QStringList found(const QString &query) const { return run(u"baloosearch"_s, {query}).split(u'\n', Qt::SkipEmptyParts); }
+    // The paths the search answers with, perhaps none; no value when it did not answer.
+    std::optional<QStringList> found(const QString &query) const
+    {
+        const std::optional<QString> answer = run(u"baloosearch"_s, {query});
+        if (!answer)
+            return std::nullopt;
+        return answer->split(u'\n', Qt::SkipEmptyParts);
+    }
 
-    bool foundWithin(const QString &query, const QString &path) const
+    // Polls until an answer has the path (present) or lacks it (not present). A search
+    // that did not answer tells neither and is asked again.
+    bool answersWithin(const QString &query, const QString &path, bool present) const
     {
         for (QDeadlineTimer deadline(DeadlineMs); !deadline.hasExpired(); QTest::qWait(200)) {
-            if (found(query).contains(path))
+            const std::optional<QStringList> paths = found(query);
+            if (paths && paths->contains(path) == present)
                 return true;
         }
         return false;
     }
+
+    bool foundWithin(const QString &query, const QString &path) const { return answersWithin(query, path, true); }
+
+    bool goneWithin(const QString &query, const QString &path) const { return answersWithin(query, path, false); }
 
     bool writeItems(const QStringList &arguments) const
     {
@@ -132,7 +149,9 @@
     {
         const QString path = itemPath(WebsiteId);
         QVERIFY(foundWithin(u"Redesign"_s, path));
-        const QString shown = run(u"balooshow"_s, {u"-x"_s, path});
+        const std::optional<QString> answer = run(u"balooshow"_s, {u"-x"_s, path});
+        QVERIFY2(answer.has_value(), "balooshow did not answer");
+        const QString shown = *answer;
         QVERIFY2(shown.contains(u"Title: Website Redesign"_s), qPrintable(shown));
         QVERIFY2(shown.contains(u"Keywords: Design, Meeting"_s), qPrintable(shown));
         QVERIFY2(shown.contains(u"Description: Juvo Project"_s), qPrintable(shown));
@@ -145,8 +164,32 @@
         QVERIFY(foundWithin(u"Redesign"_s, path));
         QVERIFY(writeItems({u"rename"_s, WebsiteId, u"Storefront Relaunch"_s}));
         QVERIFY(foundWithin(u"Storefront"_s, path));
-        QVERIFY(!found(u"Redesign"_s).contains(path));
+        // Asked once: with the new name in the index, the old one must be out of it.
+        const std::optional<QStringList> oldName = found(u"Redesign"_s);
+        QVERIFY2(oldName.has_value(), "baloosearch did not answer");
+        QVERIFY(!oldName->contains(path));
         QVERIFY(foundWithin(u"keywords:Design"_s, path));
+    }
+
+    // The item file of a deleted project is removed; the index follows.
+    // Stands last: finds() needs the file that is removed here.
+    void losesTheRemovedProject()
+    {
+        const QString path = itemPath(GardenId);
+        const QStringList queries = {u"Café"_s, u"visit"_s, u"irrigation"_s, u"description:Juvo"_s};
+        for (const QString &query : queries)
+            QVERIFY2(foundWithin(query, path), qPrintable(query));
+
+        JUVMDItem::deleteItemFromDiskWithId(GardenId);
+        QVERIFY(!QFile::exists(path));
+        for (const QString &query : queries)
+            QVERIFY2(goneWithin(query, path), qPrintable(query));
+
+        // The other project stays, on the disk and in the index.
+        const QString other = itemPath(WebsiteId);
+        QVERIFY(QFile::exists(other));
+        QVERIFY(foundWithin(u"keywords:Design"_s, other));
+        QVERIFY(m_indexer.state() == QProcess::Running);
     }
 };
 
